When the bear celebration is destroyed before its closing clap has finished, part of what it changed stays behind. If it hid the ad banner, the banner stays hidden although ads are still on, and `game_over_show` keeps saying that a celebration is on screen. Destroying the celebration at any moment should clear `game_over_show` and bring back a banner that it hid, unless ads have been switched off meanwhile. A celebration that runs to its normal end should behave as it does today, with the banner shown once, before the round restarts.

The celebration changes three things outside itself that have to be put right when it goes: it may hide the ad banner, `game_over_show` is true while it runs, and buttons can be left held. Today these are undone in two different places. `on_destroy` does one job, `button_parent::release_all()`. The banner and `game_over_show` are handled in `on_animation_end`, in the branch that runs when "action_2" ends, just before that branch calls `plat::eng().destroy(this)`.

That split is the cause of the problem. `Engine::destroy` is public and runs `on_destroy` at once, so any code that holds the instance, or that calls `destroy_all<game_over>()`, can remove the bear while it is still in "action_1" or "idle". In that case the "action_2" branch never runs. The buttons are freed, but nothing calls `banner_show()` and nothing sets `game_over_show` to false. The header promises that a celebration which hid the banner shows it again, and the present lines keep that promise on one path only.

Take a room for which `hides_banner` returns true, with `services_globals().ad` equal to 1. `come_in` calls `banner_hide()` and sets `banner_was_hidden` to true. If the object is destroyed while the bear waits in "idle", the present code calls `banner_show()` zero times, and a `game_over_show` that was true stays true. With the new code, the same destroy calls `banner_show()` once and leaves `game_over_show` false, and the buttons are released as before.

The cleanup belongs in `on_destroy`, because both the normal end and an early destroy pass through it. The alternative is to ask each caller that destroys the bear to restore the banner and the flag first. That spreads knowledge of `banner_was_hidden` over the program, and the next caller can forget it again. Clearing `game_over_show` therefore moves to `on_destroy`. On the normal path it is still cleared after `game_over_restart` returns, because `destroy` is the last call there.

The banner needs more care, because its order matters on the normal path. Today `banner_show()` runs before `game_over_restart`, and the restart may well do things that depend on the banner's state, so I don't want to swap the two. I keep a call in the "action_2" branch ahead of the restart and make a second one from `on_destroy`. Both go through a small helper, `show_banner_again`, which does nothing once the banner has been dealt with.

The helper uses `banner_was_hidden` as a debt that is settled once. It returns if the flag is false. Otherwise it clears the flag first and then calls `banner_show()` if the ad switch is still on. In the normal run with `ad` equal to 1, the first call shows the banner and the call from `on_destroy` finds the flag false, so the total stays at one. Clearing the flag before calling the hook also means that a hook which ends up destroying the bear cannot show the banner twice.

The ad switch keeps its present meaning. If `ad` is 1 when the bear comes in and 0 when it goes, the banner stays hidden, both today and afterwards. The flag is cleared in that case too, so the decision is made once. Otherwise, a switch that changed during `game_over_restart` could make `on_destroy` show a banner that the branch had just decided to leave hidden.

A celebration created with `after_notice` can also be destroyed before timer 0 fires. It has hidden nothing by then, so `banner_was_hidden` is still false and the helper does nothing, while `game_over_show` is cleared. An early destroy deliberately does not call `game_over_restart`: whoever removes the bear decides what happens to the round, and starting one from `on_destroy` would be a surprise. Any caller that destroys one celebration and relies on `game_over_show` staying true for another still has to be checked, though I think that is unlikely.

`on_destroy` does not run when a room change drops a non-persistent instance; the instance contract says so. I don't claim to cover that here, since it would need a destructor or a room-end handler declared in the class. The new comment in `on_destroy` speaks only of destruction, so that nobody reads more into it.

A test should create the celebration in a room that hides the banner, with `ad` nonzero and counting banner hooks, and destroy it during "action_1" and again during "idle". It should expect one `banner_show()` call and a false `game_over_show` each time. A second case should play through "action_2" and expect exactly one `banner_show()` call, made before the restart. A third should set `ad` to 0 before the destroy and expect no such call. A celebration that never hid the banner should not show it either.

@@ -2,6 +2,10 @@
  * Runs the celebration as a chain of animation ends. come_in starts "action_1", whose end leads to
  * "idle"; a press there starts "action_2", whose end restarts the round and destroys the object.
  * The current animation's name serves as the state, so presses during the other two do nothing.
+ *
+ * The object can also be destroyed from outside before "action_2" has ended. What the celebration
+ * changed around it (the hidden banner, game_over_show, held buttons) is therefore put right in
+ * on_destroy; only the restart of the round belongs to the end of "action_2".
  */
 #include "shell/game_over/game_over.h"
 
@@ -36,6 +40,16 @@
   self.y = v.y + v.h / 2;
 }
 
+// Brings back the banner if this celebration hid it. The flag is cleared first, so the banner is
+// dealt with once, however many of the ways out call this.
+void show_banner_again(game_over& self) {
+  if (!self.banner_was_hidden) return;
+  self.banner_was_hidden = false;
+  // The ad switch is read again here: if it went to 0 during the celebration, the banner stays
+  // hidden.
+  if (services_globals().ad != 0) cycle_hooks().banner_show();
+}
+
 }  // namespace
 
 void game_over::on_create() {
@@ -51,9 +65,16 @@
   }
 }
 
-// The tap that ends the celebration may have pressed a game button whose release was
-// ignored; a round restarted by a routine would keep that button held for good.
-void game_over::on_destroy() { button_parent::release_all(); }
+// Runs at the normal end and when something else destroys the celebration early. It does not
+// restart the round: after an early destroy that is up to whoever asked for it.
+void game_over::on_destroy() {
+  // Does nothing at the normal end, where the banner came back before the restart.
+  show_banner_again(*this);
+  shell_globals().game_over_show = false;
+  // The tap that ends the celebration may have pressed a game button whose release was
+  // ignored; a round restarted by a routine would keep that button held for good.
+  button_parent::release_all();
+}
 
 void game_over::on_timer(int n) {
   if (n == 0) come_in();
@@ -81,8 +102,9 @@
     snd("en_hi_highfive", false, true);
   }
 
-  // The flag records that this object did the hiding, so the end of the celebration leaves the
-  // banner alone in rooms that kept it.
+  // The flag records that this object did the hiding and still has to bring the banner back, so
+  // the end or an early destroy leaves the banner alone in rooms that kept it.
+  // show_banner_again clears it.
   if (services_globals().ad != 0 && hides_banner(room)) {
     cycle_hooks().banner_hide();
     banner_was_hidden = true;
@@ -116,13 +138,11 @@
   if (name == "action_1") {
     play("idle");
   } else if (name == "action_2") {
-    // The ad switch is read again here: if it went to 0 during the celebration, the banner stays
-    // hidden.
-    if (services_globals().ad != 0 && banner_was_hidden) cycle_hooks().banner_show();
+    // Here and not left to on_destroy, because the banner comes back before the round restarts.
+    show_banner_again(*this);
     game_over_restart(plat::eng().room_name());
-    shell_globals().game_over_show = false;
-    // Last, because the restart runs while the celebration still exists; on_destroy then frees the
-    // held buttons.
+    // Last, because the restart runs while the celebration still exists; on_destroy then clears
+    // game_over_show and frees the held buttons.
     plat::eng().destroy(this);
   }
 }
